A text that ends in a carriage return does not survive toComment followed by fromComment. The carriage return is lost, and a text that is nothing but a single carriage return comes back as its default. The file promises that any non-empty text comes back unchanged, so the stub can show something other than what was set. Please make such texts survive the round trip. Comments with LF or CRLF line ends must read exactly as they do today, and texts that do not end in a carriage return must still produce the same bytes.

The comment at the top promises that any non-empty text survives the round trip unchanged. The two halves of the code do not keep that promise when a text ends in a carriage return. fromComment splits the comment at "\n" and then chops one "\r" from the end of each line, so that a comment with CRLF line ends also reads correctly. toComment joins the key, an equals sign and the escaped value, and takes no account of that chop.

escape only rewrites backslashes and "\n", so a "\r" goes into the comment as it is. In the middle of a value this is harmless, because the reader only looks at the end of the line. At the end of a value, the text's own "\r" looks exactly like the first half of a CRLF line end, and the reader removes it. So the cause is a rule about line ends that the reader applies and the writer does not know about.

Take a title of "Setup\r". Today toComment writes the line "title=Setup\r", fromComment chops the "\r", and the title comes back as "Setup". The case of an ok text that is only "\r" is worse. Its line is "ok=\r", the chop leaves "ok=", the value is empty, and an empty value leaves the default, so the button text comes back as "OK". The second result is not a slightly shorter text but a different one.

The obvious idea is to give "\r" an escape of its own, in the way that "\n" has one. I reject it because it extends the stored format: the documented escapes are a line break and a backslash, and a reader that follows the present rules turns a backslash followed by r into a plain r. Archives carry these comments, so a text written in a new form would be wrong in any stub that has the older reader. Putting a backslash before the raw "\r" does not help either, because the present reader chops the "\r" first and leaves the backslash behind.

Dropping the chop from fromComment would also fix the round trip, but then every value in a comment with CRLF line ends would gain a stray "\r". The chop serves a real purpose and has to stay. What I can use is that it removes exactly one character. If the writer puts one more "\r" after a value that already ends in one, the reader takes off the extra one and the text's own stays. The present reader already handles this form correctly, so the format and its reading rules do not change.

With that rule the title line becomes "title=Setup\r\r", the chop leaves "title=Setup\r", and the title comes back as "Setup\r". The ok line becomes "ok=\r\r" and comes back as "\r", which is not empty and therefore replaces the default. A value that ends in two carriage returns is written with three and comes back with two, so one extra is enough however many the text has. A value that ends in "\r\n" needs nothing extra, because escape turns the "\n" into a backslash and an n, and the line no longer ends in "\r".

The fix itself is one condition in the writer, but I do not want to leave it alone inside the toComment loop, far from the chop that explains it. I put the reading and the writing of a single line next to each other as readLine and writeLine in the anonymous namespace, beside escape. readLine takes over the chop, the search for the first '=' and the unescaping, and returns an empty std::optional for a line that must be skipped. That needs the optional header. fromComment then only matches keys to fields, and toComment only joins lines.

The parsing must not change in the move. A line with no '=' or with an empty key is still skipped, a value may still contain '=', and an empty value still leaves the default. A later non-empty value for the same key still wins, because the loop over the lines keeps its order. The only difference a caller can notice in the output of toComment is the one extra "\r" after a text that ends in "\r"; every other text gives the same bytes.

The promise at the top needs a little care as well. toComment encodes with toUtf8, and an unpaired surrogate has no valid UTF-8 form, so such a string cannot come back unchanged whatever the line rule is. I limit the sentence to text of valid Unicode and mention the carriage return case explicitly. An empty text still reads back as its default, which the comment in toComment already states.

A test should send texts ending in "\r", in "\r\r" and in "\r\n" through both functions, along with a text that is only "\r" and one that ends in a backslash followed by "\r". It should also read a comment with CRLF line ends and check that the values carry no "\r", since that is the behaviour a careless fix would break. Finally, it should compare the bytes for a text without a final "\r", so that the extra character stays confined to the texts that need it. The round-trip checks on title and welcome that already exist probably need no change, as long as their texts do not end in "\r".

@@ -1,8 +1,8 @@
 /*
  * Turns the stub's texts into an archive comment and back: toComment writes the tag line and one
  * escaped key=value line per text, and fromComment checks the tag, unescapes each value and stores
- * it in the field whose short key or slot name matches. Any non-empty text survives the round trip
- * unchanged.
+ * it in the field whose short key or slot name matches. Any non-empty text of valid Unicode
+ * survives the round trip unchanged, one that ends in a carriage return included.
  */
 #include "zip/SfxTexts.h"
 
@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <optional>
 
 namespace quorin::zip {
 
@@ -40,6 +42,38 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// One key=value line of the comment, with the value unescaped.
+struct TextLine
+{
+    QString key;
+    QString value;
+};
+
+// Reads one line of a comment that was split at the line feeds. A CRLF line end leaves one
+// carriage return behind, so exactly one is dropped; any before it belongs to the value.
+// A line with no '=' or with an empty key gives nothing. The value starts after the first '=',
+// so it may itself contain '='.
+std::optional<TextLine> readLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return TextLine{line.left(eq), unescape(line.mid(eq + 1))};
+}
+
+// Writes one line, without its line feed, so that readLine gives the value back. readLine takes
+// a final carriage return for part of the line end, so a value that ends in one gets one more.
+QString writeLine(const char *key, const QString &value)
+{
+    QString line = QLatin1String(key);
+    line += QLatin1Char('=') + escape(value);
+    if (value.endsWith(QLatin1Char('\r')))
+        line += QLatin1Char('\r');
+    return line;
+}
+
 } // namespace
 
 SfxTexts SfxTexts::fromComment(const QByteArray &comment)
@@ -64,21 +98,14 @@
          &texts.password},
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' or with an empty key are skipped. The value starts after the first
-        // '=', so it may itself contain '='.
-        if (eq <= 0)
+        const std::optional<TextLine> line = readLine(lines[i]);
+        if (!line)
             continue;
-        const QString key = line.left(eq);
-        const QString value = unescape(line.mid(eq + 1));
         // An empty value leaves the default. When a key appears twice, the later non-empty value
         // wins.
         for (const auto &[keys, target] : fields)
-            if (keys.contains(key) && !value.isEmpty())
-                *target = value;
+            if (keys.contains(line->key) && !line->value.isEmpty())
+                *target = line->value;
     }
     return texts;
 }
@@ -97,7 +124,7 @@
                                                             {"progress", &progress},
                                                             {"password", &password}};
     for (const auto &[key, value] : items)
-        text += QLatin1Char('\n') + QLatin1String(key) + QLatin1Char('=') + escape(*value);
+        text += QLatin1Char('\n') + writeLine(key, *value);
     return text.toUtf8();
 }
 
